A character above 0xFFFF that reaches the XML store as two UTF-16 surrogates, for example "&#xD83D;&#xDE00;", is treated as two separate characters. Decoding returns two meaningless halves, and UTF-8 output encodes each half by itself, which is not valid UTF-8, so other parsers can reject the file. Where wchar_t has 32 bits, such a pair should count as the one character it stands for, both when values are read and when they are written, in UTF-8 and in ASCII output. A surrogate without its partner should still be read as it is, and UTF-8 output should carry it as a hex reference.

The problem starts from how UTF-16 represents characters above 0xFFFF. It splits them into a high surrogate from 0xD800 to 0xDBFF and a low surrogate from 0xDC00 to 0xDFFF. Software that works in UTF-16 units and escapes each unit separately writes U+1F600 as "&#xD83D;&#xDE00;". The value code here has no notion that those two numbers belong together.

On the reading side, XmlValueCursor::Next takes one byte, hands '&' to ReadReference and bytes from 0x80 up to ReadUtf8, and returns whatever single character comes back. It never looks at what follows. For "&#xD83D;&#xDE00;" the first call gives 0xD83D and the second gives 0xDE00. With a 32-bit wchar_t neither of these is a character, and the decoded string has two elements where it should have one.

On the writing side, XmlAppendEscaped passes each wchar_t of the value to MemStoreWriteEscaped by itself. In UTF-8 mode that function refuses only 0 and codes above 0x7FFFFFFF before it calls AppendUtf8, so a surrogate goes through. The ordinary three-byte pattern turns 0xD83D into ED A0 BD and 0xDE00 into ED B8 80. UTF-8 forbids both sequences, and a strict parser may reject the whole file because of them.

XmlAppendReescaped combines the two faults, because it decodes with the cursor and escapes each result again. A stored value with a perfectly readable pair of references therefore becomes six bytes of invalid UTF-8 on output. The document writer passes raw stored values to this function, so merely saving a loaded document is enough to cause the damage.

I want the joining to happen inside Next and not in XmlDecodeValue or XmlAppendReescaped. Both of those loops read through MemStoreReadChar, and a caller may also use the cursor directly, so Next is the one point that serves them all. XmlAppendReescaped then needs no new logic, because it receives 0x1F600 as one character and escapes it once.

Next needs to look one character ahead after a high surrogate. The simplest form would be for Next to call itself, but then a run of high surrogates would make each call look ahead through the next one, and the recursion would grow with the text. I avoid that by moving the existing body into a local lambda, read_single, which reads one character as spelled and never joins. Next calls it once, and a second time only after a high surrogate, so the lookahead is always one character deep.

If the second character is not a low surrogate, the lookahead must leave no trace. I keep the position after the high surrogate in after_high, go back to it, and clear failed_. Clearing the flag matters for input such as "&#xD83D;&bad;". The high surrogate is readable and must still be returned with success, as it is today, and the following call meets the broken reference again and fails there. The flag is known to be false before the lookahead, because read_single returns false at once on a failed cursor, so resetting it cannot hide an earlier failure.

The lookahead uses the same reading rules as every other read, which has two consequences that I accept. Line breaks between the halves are skipped, which fits a reader that already ignores line breaks. The halves may also be spelled differently, one as a reference and one as raw bytes. In particular, the ED A0 BD ED B8 80 form that the present writer produces is read as a pair too, so values already saved that way come back as the right character.

The width of wchar_t decides whether joining is correct at all. Where wchar_t has 16 bits, two surrogates are the proper in-memory form of such a character, and casting 0x1F600 to wchar_t would leave 0xF600. The constant kJoinSurrogates is therefore true only when wchar_t has at least four bytes. Both Next and JoinSurrogates respect it, so on a 16-bit platform the halves are still returned and written one by one.

JoinSurrogates itself does the range checks and the arithmetic. Each half carries ten bits above its range start, and the result is offset by 0x10000. For D83D and DE00 this is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. The extreme pairs give 0x10000 and 0x10FFFF, so a joined result can never be another surrogate or a code that MemStoreWriteEscaped refuses.

XmlAppendEscaped needs its own joining, since its input is wide text and not stored bytes. It moves to an index loop that tries to join the current element with the next one and skips the second on success. The value 0xD83D, 0xDE00 now gives F0 9F 98 80 in UTF-8 mode instead of ED A0 BD ED B8 80. In ASCII mode it gives "&#x1F600;" instead of "&#xD83D;&#xDE00;". The bound i + 1 < value.size() keeps a high surrogate at the very end from reading past the view. Setting a value in a document goes through this function and treats false as failure, and the point where it stops on a refused character does not move.

There remains a surrogate with no partner, for instance a lone "&#xD83D;" in a stored value. Refusing it in UTF-8 mode would turn a save that works today into a failure, and replacing it would lose data. AppendHexReference already provides a form that contains only ASCII bytes and that the cursor reads back to the same code. MemStoreWriteEscaped therefore writes "&#xD83D;" for it in UTF-8 mode as well. A strict XML parser may still object to such a reference, but the byte encoding of the file is intact. This rule also applies where wchar_t has 16 bits, so there a pair is written as two references in UTF-8 mode.

Callers can notice some differences. A decoded value that contains a pair is one element shorter than before when wchar_t has 32 bits, and a value set with two halves reads back as one character. Code that compares lengths or searches for the separate halves would see this, although with a 32-bit wchar_t such code probably does not exist. Text without surrogates takes the same path as before: the new condition in Next returns right after the first read, and the check in MemStoreWriteEscaped lets every other code go on to AppendUtf8.

Tests should pin down both directions. "&#xD83D;&#xDE00;" should decode to the single character 0x1F600, and so should its raw six-byte form and a version with a line break between the references. Re-escaping it should give F0 9F 98 80 or "&#x1F600;", depending on the mode. A lone high surrogate, a lone low surrogate, a reversed pair and two high surrogates followed by a low one are the boundary cases, the last of which must give 0xD83D and then the joined character. A high surrogate before a broken reference should return the surrogate first and only then fail. These expectations hold for a 32-bit wchar_t, so the joined cases should be guarded by its size.

@@ -5,6 +5,10 @@
  * bytes. A bad reference or broken sequence ends the walk through Fail(). MemStoreWriteEscaped
  * reverses this for one character. XmlAppendReescaped runs raw text through both so that
  * references come out in one form.
+ *
+ * Where wchar_t has 32 bits, a character above 0xFFFF is one wchar_t. Text that spells it as a pair
+ * of UTF-16 surrogates is joined on reading and on writing. A surrogate without its partner is read
+ * as it is and always written as a hex reference.
  */
 #include "platform/store/xml_chars.h"
 
@@ -48,6 +52,37 @@
   return -1;
 }
 
+// A 16-bit wchar_t holds a character above 0xFFFF as two surrogates, so a pair is joined only where
+// one wchar_t has room for the result.
+constexpr bool kJoinSurrogates = sizeof(wchar_t) >= 4;
+
+constexpr uint32_t kHighSurrogateFirst = 0xD800;
+constexpr uint32_t kLowSurrogateFirst = 0xDC00;
+constexpr uint32_t kLowSurrogateLast = 0xDFFF;
+
+// First half of a UTF-16 pair, 0xD800 to 0xDBFF.
+bool IsHighSurrogate(uint32_t code) {
+  return code >= kHighSurrogateFirst && code < kLowSurrogateFirst;
+}
+
+// Second half of a UTF-16 pair, 0xDC00 to 0xDFFF.
+bool IsLowSurrogate(uint32_t code) {
+  return code >= kLowSurrogateFirst && code <= kLowSurrogateLast;
+}
+
+// Stores the character that high and low stand for together. False, with *out untouched, when they
+// are not a pair or wchar_t is too narrow for the result.
+bool JoinSurrogates(wchar_t high, wchar_t low, wchar_t* out) {
+  const auto high_code = static_cast<uint32_t>(high);
+  const auto low_code = static_cast<uint32_t>(low);
+  if (!kJoinSurrogates || !IsHighSurrogate(high_code) || !IsLowSurrogate(low_code)) return false;
+  // Each half carries ten bits. For D83D DE00, 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+  const uint32_t code =
+      0x10000 + ((high_code - kHighSurrogateFirst) << 10) + (low_code - kLowSurrogateFirst);
+  *out = static_cast<wchar_t>(code);
+  return true;
+}
+
 // Number of bytes of the UTF-8 sequence a lead byte starts; 0 for bytes that
 // read as a space (lone continuation bytes, 0xFE, 0xFF).
 int Utf8Length(uint8_t lead) {
@@ -68,6 +103,7 @@
   out->append(text, static_cast<size_t>(n));
 }
 
+// The code must not be a surrogate, because UTF-8 has no valid sequence for one.
 void AppendUtf8(std::string* out, uint32_t code) {
   if (code < 0x80) {
     out->push_back(static_cast<char>(code));
@@ -108,18 +144,33 @@
 }
 
 bool XmlValueCursor::Next(wchar_t* out) {
-  if (failed_ || AtEnd()) return false;
-  const auto byte = static_cast<uint8_t>(raw_[pos_++]);
-  if (byte == '\t') {
-    *out = L' ';
-    return true;
-  }
-  if (byte == '&') return ReadReference(out);
-  if (byte < 0x80) {
-    *out = static_cast<wchar_t>(byte);
-    return true;
-  }
-  return ReadUtf8(byte, out);
+  // Reads one character as the text spells it, so half of a surrogate pair comes back by itself.
+  const auto read_single = [this](wchar_t* single) {
+    if (failed_ || AtEnd()) return false;
+    const auto byte = static_cast<uint8_t>(raw_[pos_++]);
+    if (byte == '\t') {
+      *single = L' ';
+      return true;
+    }
+    if (byte == '&') return ReadReference(single);
+    if (byte < 0x80) {
+      *single = static_cast<wchar_t>(byte);
+      return true;
+    }
+    return ReadUtf8(byte, single);
+  };
+
+  if (!read_single(out)) return false;
+  if (!kJoinSurrogates || !IsHighSurrogate(static_cast<uint32_t>(*out))) return true;
+  // The two halves may be spelled differently, for example one as a reference and one as raw bytes.
+  const size_t after_high = pos_;
+  wchar_t low = 0;
+  if (read_single(&low) && JoinSurrogates(*out, low, out)) return true;
+  // No partner follows: the high half is returned alone, and the next call reads again what was
+  // looked at here. If that is broken, the walk fails then and not now.
+  pos_ = after_high;
+  failed_ = false;
+  return true;
 }
 
 bool XmlValueCursor::ReadUtf8(uint8_t lead, wchar_t* out) {
@@ -242,12 +293,21 @@
   // In UTF-8 mode, NUL and codes above 0x7FFFFFFF (including negative wchar_t values) are refused,
   // and the caller stops.
   if (code == 0 || code > 0x7FFFFFFF) return false;
+  // A surrogate encoded as UTF-8 would make the output invalid. As a reference it stays plain ASCII
+  // and keeps its code.
+  if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
+    AppendHexReference(out, code);
+    return true;
+  }
   AppendUtf8(out, code);
   return true;
 }
 
 bool XmlAppendEscaped(std::string* out, std::wstring_view value, bool ascii_output) {
-  for (wchar_t c : value) {
+  for (size_t i = 0; i < value.size(); ++i) {
+    wchar_t c = value[i];
+    // A joined pair takes two places in value but is written as one character.
+    if (i + 1 < value.size() && JoinSurrogates(c, value[i + 1], &c)) ++i;
     // Stops at the first refused character; out keeps whatever was appended before it.
     if (!MemStoreWriteEscaped(out, c, ascii_output)) return false;
   }
@@ -278,7 +338,9 @@
   XmlValueCursor cursor(raw);
   wchar_t c;
   while (MemStoreReadChar(&cursor, &c)) {
-    // Each decoded character is escaped again, so "&#60;" comes out as "&lt;".
+    // Each decoded character is escaped again, so "&#60;" comes out as "&lt;". The cursor has
+    // already joined surrogate pairs, so "&#xD83D;&#xDE00;" comes out as "&#x1F600;" in ASCII mode
+    // where wchar_t has 32 bits.
     if (!MemStoreWriteEscaped(out, c, ascii_output)) return false;
   }
   return !cursor.Failed();
